StreamProducer promises to leave the caller's descriptor open and its flags alone, because standard input may be a terminal shared with other programs. The tests do not check this promise. Cover it while input is pending, after the input ends and once the producer is gone.

StreamProducer's header states two promises about the descriptor it is given: it stays the caller's and open, and its flags are left alone. The second matters because the status flags belong to the open file description, so setting O_NONBLOCK on a shared terminal would also affect the other programs using it. The test helper Pipe holds both ends in fds and can close the writer, but it has no means of reporting the read end's flags, and a break of either promise would not show in the text or status a producer returns.

A tempting way to write a producer that never blocks is to switch the descriptor to O_NONBLOCK. With such a producer, writing "one\n" would still give Waiting and the right text, so checks on those results alone would pass. With the new test, the flags read after that call would equal the initial value with O_NONBLOCK added, and the comparison with before would fail.

I add a small ReadFlags method to Pipe that calls fcntl with F_GETFL on the read end. One call serves both promises, since it returns -1 for a closed descriptor. A producer that closed the descriptor in its destructor would therefore give -1 where before is expected. I compare with the value read at the start instead of a literal, because the platform may report extra bits. An ASSERT_NE on that first value keeps two failed fcntl calls from passing as equal.

The moments worth pinning down are after a Waiting result, after Finished and after destruction, because cleanup could plausibly happen at either of the last two. An inner scope ends the producer's life while the pipe is still alive. The deadline is an hour away, so the deadline does not end either call. This compares flags between calls, so a change made and undone within one Produce call would go unnoticed.

@@ -46,6 +46,8 @@
             ::close(fds[1]);
         fds[1] = -1;
     }
+    // The status flags of the read end, or -1 when it is no longer open.
+    int ReadFlags() const { return ::fcntl(fds[0], F_GETFL); }
     int fds[2] = {-1, -1};
 };
 
@@ -92,6 +94,25 @@
     EXPECT_EQ(producer.WakeDescriptor(), -1);
 }
 
+TEST(StreamProducer, LeavesTheDescriptorOpenAndItsFlagsAlone) {
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    Pipe pipe;
+    const int before = pipe.ReadFlags();
+    ASSERT_NE(before, -1);
+    StringSink sink;
+    {
+        StreamProducer producer(pipe.fds[0]);
+        pipe.Write("one\n");
+        EXPECT_EQ(producer.Produce(sink, later), ProduceStatus::Waiting);
+        EXPECT_EQ(pipe.ReadFlags(), before);
+        pipe.CloseWriter();
+        EXPECT_EQ(producer.Produce(sink, later), ProduceStatus::Finished);
+        EXPECT_EQ(pipe.ReadFlags(), before);
+    }
+    // The producer is gone, but the descriptor is still the caller's to use and close.
+    EXPECT_EQ(pipe.ReadFlags(), before);
+}
+
 TEST(StreamProducer, ASliceEndsAtItsDeadlineAndAFullSpoolEndsTheInput) {
     Pipe pipe;
     pipe.Write(std::string(50000, 'x') + "\n");
